The interval tests hold only part of what the inflow fit reports against an independent calculation. The open flow's interval is compared for Vogel and Fetkovich, but not for the composite model. No case gives the reservoir pressure instead of fitting it, although that changes both the covariance and the degrees of freedom. The 95 % band of the modelled pressure is not compared at all. An engineer signs off on these figures, so please cover them for all three models against least squares worked out in the test itself. The existing checks must stay as strict as they are.

The tests compare the fit's intervals with standard errors computed from formulas written out by hand. `standardErrors` builds a central-difference Jacobian, forms s²(JᵀJ)⁻¹ and returns the square roots of the diagonal. That suffices for the interval of a single parameter, and the present cases use it for Vogel's two parameters and for Fetkovich's C and open flow.

Three figures that the program reports are left out. The first is the composite model's open flow: the composite model appears in the 5 000-point test, but only its parameters' values and standard errors are checked there. The second is any fit with Pпл given, because the present calls pass `std::nullopt` for it. The third is `modelMeanHalfWidth`, which is declared as half the width of the 95 % confidence band of the pressure at a rate, by the delta method.

The band is the reason why `standardErrors` has to be opened up. Its variance at a rate is gᵀ·cov·g, with g the gradient of the pressure in the parameters, so it needs the off-diagonal terms that `standardErrors` computes and throws away. Adding the squared contributions of the diagonal alone would ignore the correlation between qmax and Pпл. I therefore let a `covariance` helper return the whole matrix, and `standardErrors` takes the diagonal of it. The arithmetic behind the existing expectations stays the same.

For the gradient I do not need a second differencing routine. `residualsAndJacobian` called with a single rate already yields one row of the Jacobian, and that row is g. The measured pressure passed along with it affects only the residual, which I discard, so zero serves. `pressureStandardError` is then a short function on top of what exists.

One property makes the band a good thing to compare: to first order it does not depend on the parameterisation. If the model is rewritten in other parameters, the gradient and the covariance transform against each other and gᵀ·cov·g stays put. The test can thus use whichever written-out form is convenient, and it need not read the program's own covariance. Reading `statistics.covariance` would be shorter, but it would check the program against itself.

`expectBand` compares the half-width at each of the points' rates, with a relative tolerance of 1e-4. That is the tolerance the 5 000-point test already uses for standard errors, and finite differences should meet it comfortably. The helper also asks for the half-width at twice the open flow and expects NaN, because the declaration promises NaN where the model gives no pressure. I take twice the open flow and not a rate just above it, because Vogel's root stays real a little past qmax: 0.04 + 3.2·(1 − q/qmax) turns negative only beyond 1.0125·qmax.

I leave rate zero out of the band. For Fetkovich the derivative with respect to n involves the logarithm of the rate, so an analytical gradient at zero needs a special case, and I do not know how the program treats it. That would have to be checked before a test could fix it. The points' rates are all positive, and they are where the band matters most.

For the composite model I need its open-flow form. At Pз = 0 the rate is J·(Pпл − Pнас) + J·Pнас/1,8, so J = qmax/(Pпл − Pнас + Pнас/1,8). With J = 40, Pпл = 25 and Pнас = 15 the open flow is 40·(10 + 8.333), about 733.3. I spread six rates from 100 to 650, so that three lie above saturation and three below, where the changeover is at 400. At 300 the formula gives 17.5, and at 450 it gives about 13.70. A mistake in either branch's derivative should therefore show.

In that composite case I check the open flow's value, its two bounds and the band. I do not assert bounds for J itself. C has a logarithmic interval, and whether J has a symmetric or a logarithmic one does not follow from the declarations. The open flow is described as having a delta-method interval, and the existing comment states it as qmax ± t·se, so that expectation rests on something stated.

With Pпл given, the reference must be a fit of the remaining parameters alone. Reusing the full covariance and deleting its last row and column would be wrong, because that still carries the uncertainty of Pпл. I write each model with Pпл fixed at 25 and the open flow as its first parameter, run `gaussNewton` on it, and take the standard errors of that smaller problem. The given Pпл must come back as 25 with a standard error of zero, as its declaration says, and `reservoirGiven` must be true.

The degrees of freedom are the easiest thing to get wrong there. Six points with one free parameter leave 5, and the two-sided 95 % point is then 2.5705818. If the program still counted Pпл as fitted, it would use 2.7764451 for 4 degrees, and with the same standard error the interval would be about 8 % too wide. Under the present cases such a slip passes unnoticed; under the new case both the upper and the lower bound miss. Fetkovich with C and n free has 4 degrees of freedom, so it takes the constant that is already there, and only the 5-degree constant is new.

The new cases need the composite and Fetkovich formulas, which today are written inside lambdas of the 5 000-point test. I lift them into `compositePressure` and `fetkovichPressure` next to `vogelPressure`, so that each curve in C or J is written out once. Below saturation the composite curve is simply Vogel's curve with J·Pнас/1,8 as its maximum rate and Pнас as its pressure, which is algebraically what the lambda spells out with `share`. The result may differ in the last digits, far below the tolerances in use. Fetkovich's direct open-flow expression in the first test stays as it is, since it is a different way of writing the model and worth keeping as such.

The rates and the starting values have to keep the reference fit away from the point where the square root loses its argument. For Fetkovich I start at an open flow of 4.76 with n = 0.85, and the largest rate is 4, where the pressure is still about 10.7. The noise is at most 0.2, so the Gauss-Newton steps are small and should not carry the curve below the last rate. For Vogel the largest rate is 90 against 120, which leaves even more room.

I compare the open flow from the two separate minimisations at 1e-6, because each stops by its own criterion, while the bounds keep the 1e-5 of the existing interval checks. No existing expectation is removed or given a looser tolerance. What the tests should pin down is that the open flow's interval and the pressure band hold for all three models, both with Pпл fitted and with Pпл given, against a covariance that owes nothing to the program.

@@ -35,28 +35,70 @@
     return {r, jac};
 }
 
-// The standard errors of a least-squares fit at theta: s²(JᵀJ)⁻¹ with a central-difference
+// The covariance of a least-squares fit at theta: s²(JᵀJ)⁻¹ with a central-difference
 // Jacobian, the residual variance over n − p.
+Eigen::MatrixXd covariance(const PressureModel& model, const Eigen::VectorXd& theta,
+                           const std::vector<double>& q, const std::vector<double>& p) {
+    const auto [r, jac] = residualsAndJacobian(model, theta, q, p);
+    const double dof = static_cast<double>(r.size() - theta.size());
+    return r.squaredNorm() / dof * (jac.transpose() * jac).inverse();
+}
+
+// The standard errors of the same fit.
 Eigen::VectorXd standardErrors(const PressureModel& model, const Eigen::VectorXd& theta,
                                const std::vector<double>& q, const std::vector<double>& p) {
-    const auto [r, jac] = residualsAndJacobian(model, theta, q, p);
-    const double dof = static_cast<double>(r.size() - theta.size());
-    const Eigen::MatrixXd cov = r.squaredNorm() / dof * (jac.transpose() * jac).inverse();
+    const Eigen::MatrixXd cov = covariance(model, theta, q, p);
     return cov.diagonal().cwiseSqrt();
+}
+
+// The standard error of the same fit's pressure at a rate by the delta method: √(gᵀ·cov·g),
+// g the central-difference gradient in theta there.
+double pressureStandardError(const PressureModel& model, const Eigen::VectorXd& theta,
+                             const std::vector<double>& q, const std::vector<double>& p,
+                             double rate) {
+    const Eigen::MatrixXd row = residualsAndJacobian(model, theta, {rate}, {0.0}).second;
+    const Eigen::VectorXd g = row.row(0).transpose();
+    const Eigen::VectorXd covG = covariance(model, theta, q, p) * g;
+    return std::sqrt(g.dot(covG));
+}
+
+// The half-width of the pressure's 95 % band is t·se at each of the points' rates, and NaN at
+// twice the open flow, where the model has no pressure.
+void expectBand(const InflowFit& fit, const PressureModel& model, const Eigen::VectorXd& theta,
+                const std::vector<double>& q, const std::vector<double>& p, double t95) {
+    for (double rate : q)
+        EXPECT_REL(t95 * pressureStandardError(model, theta, q, p, rate),
+                   modelMeanHalfWidth(fit, rate), 1e-4)
+            << rate;
+    EXPECT_TRUE(std::isnan(modelMeanHalfWidth(fit, 2 * fit.openFlow.value)));
 }
 
 double vogelPressure(double qmax, double pr, double q) {
     return pr * (-0.2 + std::sqrt(0.04 + 3.2 * (1 - q / qmax))) / 1.6;
+}
+
+// A straight line down to Pнас, below it Vogel's curve from Pнас with the rate J·Pнас/1,8.
+double compositePressure(double j, double pr, double pb, double q) {
+    const double qb = j * (pr - pb);
+    if (q <= qb)
+        return pr - q / j;
+    return vogelPressure(j * pb / 1.8, pb, q - qb);
+}
+
+double fetkovichPressure(double c, double n, double pr, double q) {
+    return std::sqrt(pr * pr - std::pow(q / c, 1 / n));
 }
 
 // The published two-sided 95 % points of Student's t.
 constexpr double T95With3 = 3.1824463;
 constexpr double T95With4 = 2.7764451;
+constexpr double T95With5 = 2.5705818;
 
 const std::vector<double> Noise{0.15, -0.1, 0.05, -0.2, 0.12, -0.04};
 
 // The open flow's interval is qmax ± t·se, C's is C·exp(±t·se(ln C)) (never below zero), each
-// against standard errors computed here from the written-out model.
+// against standard errors computed here from the written-out model; so is the band of the
+// pressure.
 TEST(InflowModelIntervals, OpenFlowAndCAgreeWithAnIndependentCovariance) {
     {
         const std::vector<double> q{15, 30, 45, 60, 75, 90};
@@ -67,9 +109,11 @@
         ASSERT_TRUE(r.fit) << r.error.toStdString();
         const InflowFit& f = *r.fit;
         const Eigen::Vector2d theta(f.parameters[0].value, f.reservoirPressure());
-        const Eigen::VectorXd se = standardErrors(
-            [](const Eigen::VectorXd& t, double x) { return vogelPressure(t[0], t[1], x); }, theta,
-            q, p);
+        const PressureModel model = [](const Eigen::VectorXd& t, double x) {
+            return vogelPressure(t[0], t[1], x);
+        };
+        const Eigen::VectorXd se = standardErrors(model, theta, q, p);
+        expectBand(f, model, theta, q, p, T95With4);
         EXPECT_REL(theta[0], f.openFlow.value, 1e-12);
         EXPECT_REL(theta[0] - T95With4 * se[0], f.openFlow.low, 1e-5);
         EXPECT_REL(theta[0] + T95With4 * se[0], f.openFlow.high, 1e-5);
@@ -92,22 +136,47 @@
         // ln C, n, Pпл: P = √(Pпл² − (q/C)^(1/n)).
         const Eigen::VectorXd seLog = standardErrors(
             [](const Eigen::VectorXd& t, double x) {
-                return std::sqrt(t[2] * t[2] - std::pow(x / std::exp(t[0]), 1 / t[1]));
+                return fetkovichPressure(std::exp(t[0]), t[1], t[2], x);
             },
             Eigen::Vector3d(std::log(c), n, pr), q, p);
         EXPECT_REL(c * std::exp(-T95With3 * seLog[0]), f.parameters[0].low, 1e-5);
         EXPECT_REL(c * std::exp(T95With3 * seLog[0]), f.parameters[0].high, 1e-5);
         // qmax = C·Pпл^(2n), n, Pпл: P = Pпл·√(1 − (q/qmax)^(1/n)).
         const double qmax = c * std::pow(pr, 2 * n);
-        const Eigen::VectorXd seOpen = standardErrors(
-            [](const Eigen::VectorXd& t, double x) {
-                return t[2] * std::sqrt(1 - std::pow(x / t[0], 1 / t[1]));
-            },
-            Eigen::Vector3d(qmax, n, pr), q, p);
+        const PressureModel openFlowForm = [](const Eigen::VectorXd& t, double x) {
+            return t[2] * std::sqrt(1 - std::pow(x / t[0], 1 / t[1]));
+        };
+        const Eigen::Vector3d theta(qmax, n, pr);
+        const Eigen::VectorXd seOpen = standardErrors(openFlowForm, theta, q, p);
+        expectBand(f, openFlowForm, theta, q, p, T95With3);
         EXPECT_REL(qmax, f.openFlow.value, 1e-9);
         EXPECT_REL(qmax - T95With3 * seOpen[0], f.openFlow.low, 1e-5);
         EXPECT_REL(qmax + T95With3 * seOpen[0], f.openFlow.high, 1e-5);
     }
+}
+
+// The composite model's open flow is J·(Pпл − Pнас) + J·Pнас/1,8; its interval is that of a fit
+// written in it, J = qmax/(Pпл − Pнас + Pнас/1,8), with points on both sides of Pнас.
+TEST(InflowModelIntervals, CompositeOpenFlowAgreesWithAnIndependentCovariance) {
+    const double pb = 15;
+    const std::vector<double> q{100, 200, 300, 450, 550, 650};
+    std::vector<double> p;
+    for (std::size_t i = 0; i < q.size(); ++i)
+        p.push_back(compositePressure(40, 25, pb, q[i]) + Noise[i]);
+    const InflowFitResult r = fitInflowModel({InflowModel::Composite, q, p, std::nullopt, pb});
+    ASSERT_TRUE(r.fit) << r.error.toStdString();
+    const InflowFit& f = *r.fit;
+    const double pr = f.reservoirPressure();
+    const double qmax = f.parameters[0].value * (pr - pb + pb / 1.8);
+    const PressureModel openFlowForm = [pb](const Eigen::VectorXd& t, double x) {
+        return compositePressure(t[0] / (t[1] - pb + pb / 1.8), t[1], pb, x);
+    };
+    const Eigen::Vector2d theta(qmax, pr);
+    const Eigen::VectorXd se = standardErrors(openFlowForm, theta, q, p);
+    EXPECT_REL(qmax, f.openFlow.value, 1e-9);
+    EXPECT_REL(qmax - T95With4 * se[0], f.openFlow.low, 1e-5);
+    EXPECT_REL(qmax + T95With4 * se[0], f.openFlow.high, 1e-5);
+    expectBand(f, openFlowForm, theta, q, p, T95With4);
 }
 
 // A shut-in point above the fitted Pпл is a residual while it lies within twice the residual
@@ -181,14 +250,10 @@
         return vogelPressure(t[0], t[1], q);
     };
     const PressureModel composite = [pb](const Eigen::VectorXd& t, double q) {
-        const double j = t[0], pr = t[1], qb = j * (pr - pb);
-        if (q <= qb)
-            return pr - q / j;
-        const double share = (q - qb) * 1.8 / (j * pb);
-        return pb * (-0.2 + std::sqrt(0.04 + 3.2 * (1 - share))) / 1.6;
+        return compositePressure(t[0], t[1], pb, q);
     };
     const PressureModel fetkovich = [](const Eigen::VectorXd& t, double q) {
-        return std::sqrt(t[2] * t[2] - std::pow(q / t[0], 1 / t[1]));
+        return fetkovichPressure(t[0], t[1], t[2], q);
     };
     struct Case {
         InflowModel model;
@@ -222,5 +287,53 @@
     }
 }
 
+// With Pпл given the errors are those of a fit of the other parameters alone, with one more
+// degree of freedom, and Pпл itself has none. Each model is written here with the open flow as
+// its first parameter.
+TEST(InflowModelIntervals, AGivenReservoirPressureLeavesTheIntervalsOfTheRest) {
+    const double pb = 15, pr = 25;
+    const PressureModel vogel = [pr](const Eigen::VectorXd& t, double q) {
+        return vogelPressure(t[0], pr, q);
+    };
+    const PressureModel composite = [pb, pr](const Eigen::VectorXd& t, double q) {
+        return compositePressure(t[0] / (pr - pb + pb / 1.8), pr, pb, q);
+    };
+    const PressureModel fetkovich = [pr](const Eigen::VectorXd& t, double q) {
+        return fetkovichPressure(t[0] / std::pow(pr, 2 * t[1]), t[1], pr, q);
+    };
+    struct Case {
+        InflowModel model;
+        const PressureModel* pressure;
+        std::vector<double> made;
+        std::vector<double> rates;
+        double t95;
+    };
+    const Case cases[] = {
+        {InflowModel::Vogel, &vogel, {120}, {15, 30, 45, 60, 75, 90}, T95With5},
+        {InflowModel::Composite, &composite, {730}, {100, 200, 300, 450, 550, 650}, T95With5},
+        {InflowModel::Fetkovich, &fetkovich, {4.76, 0.85}, {1, 1.6, 2.2, 2.8, 3.4, 4}, T95With4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(inflowModelName(c.model).toStdString());
+        const Eigen::VectorXd made = Eigen::Map<const Eigen::VectorXd>(
+            c.made.data(), static_cast<Eigen::Index>(c.made.size()));
+        std::vector<double> p;
+        for (std::size_t i = 0; i < c.rates.size(); ++i)
+            p.push_back((*c.pressure)(made, c.rates[i]) + Noise[i]);
+        const InflowFitResult r = fitInflowModel({c.model, c.rates, p, pr, pb});
+        ASSERT_TRUE(r.fit) << r.error.toStdString();
+        const InflowFit& f = *r.fit;
+        EXPECT_TRUE(f.reservoirGiven);
+        EXPECT_REL(pr, f.reservoirPressure(), 1e-12);
+        EXPECT_EQ(f.parameters.back().standardError, 0.0);
+        const Eigen::VectorXd theta = gaussNewton(*c.pressure, made, c.rates, p);
+        const Eigen::VectorXd se = standardErrors(*c.pressure, theta, c.rates, p);
+        EXPECT_REL(theta[0], f.openFlow.value, 1e-6);
+        EXPECT_REL(theta[0] - c.t95 * se[0], f.openFlow.low, 1e-5);
+        EXPECT_REL(theta[0] + c.t95 * se[0], f.openFlow.high, 1e-5);
+        expectBand(f, *c.pressure, theta, c.rates, p, c.t95);
+    }
+}
+
 } // namespace
 } // namespace id
